When a harness run cannot start, a test sees only status 126 or 127, or the bare text "fork failed". Nothing says whether an output or input file, the working directory or the program itself was at fault, nor why. The failure should name the step, its path and the system error on standard error, and the fork exception should give its cause. Exit statuses stay the same.

After the fork, the child opens the output, error and input files, redirects its descriptors, changes directory and calls `execve`. If any of the three opens fails, one combined condition ends the child with 126, and a failed `chdir` gives 126 as well. A failed `execve` gives 127. None of these paths writes anything, so `errno` is lost with the child and four different setup faults look identical. In the parent, a failed `fork` throws "fork failed" without the reason, although `errno` is still set at that point.

The report has to come from the child, because only the child has the `errno` of the failed call. A small helper, `FailChild`, takes the exit status, the name of the step and the path, writes one line to descriptor 2 and exits. The comment before the fork says that the child need not allocate memory, and I want to keep that true, since another thread could hold the allocator's lock at the moment of the fork. That rules out building a `std::string`, and stdio and `strerror` are not safe there either. The helper therefore converts the error number into digits on the stack and uses plain `write`. The parent has no such restriction after a failed `fork`, so the exception can use `strerror`.

The combined check on the opens has to be split, because a later open can overwrite the `errno` of an earlier one. Each open is now checked before the next one starts. An open failure happens before the `dup2` calls, so its line goes to the standard error inherited from the test process. A `chdir` or `execve` failure happens after them, so its line goes to the run's error file, which `Finish` returns as `err`. I accept the two destinations, because reordering the redirections would be a larger change than the diagnostic needs.

Take a plan whose `cwd` is `/tmp/gone`, which does not exist. At present the child exits with 126 and the error file stays empty. With the change the status is still 126, and the error file holds "harness: chdir /tmp/gone failed, errno 2", assuming the Linux value of `ENOENT`. If `input` names a missing file `/tmp/in.txt`, the status is again 126, and "harness: open /tmp/in.txt failed, errno 2" appears on the test's own standard error.

A successful start writes nothing extra, so tests that expect an empty `err` from a normal run are unaffected. `write` can itself fail, for instance on a full disk; the helper then stops writing and still exits with the intended status. A test should start a run in a missing directory and check for status 126 together with an `err` that contains "chdir" and the path. A second one could pass a missing input file and check that the status is still 126.

@@ -13,12 +13,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace harness {
+
+namespace {
+
+// Ends the child after a failed step, with a line on its standard error that names the step, the
+// path and errno. It runs between fork and execve, where strerror and stdio are not safe, so it
+// gives the bare error number and calls only write.
+[[noreturn]] void FailChild(int status, const char* step, const char* path) {
+  int error = errno;
+  char number[12] = {};
+  char* digits = number + sizeof number - 1;
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"harness: ", step, " ", path, " failed, errno ", digits, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 Started Start(const RunPlan& plan, const std::string& scratch, const std::string& input) {
   static std::atomic<int> serial{0};
@@ -48,20 +71,25 @@
   // The argument and environment arrays are complete before the fork, so the child need not
   // allocate memory before it executes the program.
   s.pid = ::fork();
-  if (s.pid < 0) throw std::runtime_error("fork failed");
+  if (s.pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (s.pid == 0) {
+    // A failed open is reported on the standard error inherited from the parent, a later failure
+    // in the run's own error file.
     int out = ::open(s.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild(126, "open", s.out_path.c_str());
     int err = ::open(s.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(126);
+    if (err < 0) FailChild(126, "open", s.err_path.c_str());
+    const char* in_path = input.empty() ? "/dev/null" : input.c_str();
+    int in = ::open(in_path, O_RDONLY);
+    if (in < 0) FailChild(126, "open", in_path);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Comes after the opens so that relative output and input paths resolve against the parent's
     // directory; a setup failure exits with 126, a failed execve with 127.
-    if (::chdir(plan.cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(plan.cwd.c_str()) != 0) FailChild(126, "chdir", plan.cwd.c_str());
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(127, "execve", argv[0]);
   }
   return s;
 }
